Reference names that contain the letter "ё" are handled badly. In a list sorted by name, "Ёлка" stands before "Арбуз", although a Russian reader looks for it among the names in "Е". Looking a code up by name also treats "Елка" and "Ёлка" as unrelated, so the lookup gives 0, or tries to add a second entry when insertion is requested.

Sort "ё" together with "е", with the "е" spelling first when two names are otherwise the same. Let the lookup accept either spelling before it inserts anything, but always prefer an exact match.

When a listing goes by name, sortedCodes converts each name with toUpper and compares the results with the plain QString operator. That operator compares UTF-16 code units. This works for most Russian letters, because "А" to "Я" form one run starting at U+0410. The letter "Ё" is not in that run: its code is U+0401, below "А". Any name with "Ё" therefore sorts as if that letter came before the whole alphabet.

Take four names: "Арбуз", "Ежевика", "Ёлка" and "Жасмин". The present comparison gives "Ёлка", "Арбуз", "Ежевика", "Жасмин", because U+0401 is smaller than U+0410. The same happens inside a word: "Мёд" lands before "Мак", since its second letter compares as the smallest one. Someone scanning a combo box for "Ёлка" near "Е" does not find it there and may conclude that the entry is missing.

codeByName has the matching problem. It simplifies the blanks on both sides and then asks QString::compare for equality under the given case sensitivity. Many people type "е" where the stored name has "ё", and the comparison regards those as different letters. With "Ёлка" stored under code 7, a search for "Елка" leaves the loop without a result. Without insertion it traces a message and returns 0. With insertIfMissing it calls insertName, and a provider that accepts the name ends up with two entries for one thing.

Both symptoms have one cause: the file has no notion that the two letters are spellings of each other. I want that knowledge in one place, so a small helper, foldYo, replaces "ё" with "е" in both cases and leaves every other character alone. The sort and the lookup then both build on it. If each had its own replacement, they could drift apart, and a list could group names that the lookup still treats as strangers.

An obvious alternative for the sort is QString::localeAwareCompare, which the library already offers. I prefer not to use it here. Its result depends on the platform and on the user's locale, so the same codes could be listed differently on two machines. It may also change the relative order of punctuation, digits and Latin letters, which nobody asks for. Folding one letter keeps the code unit comparison for everything else.

Folding alone leaves one question open: what to do with "Елка" and "Ёлка", whose folded texts are identical. With no further rule the stable sort would leave them in code order, so their order would depend on which was entered first. I want the "е" spelling first whatever the codes are. The sort key, AlphabetKey, therefore keeps the upper-case text as well as the folded one and consults it only when the folded texts are equal.

That second comparison has to run in reverse, which deserves a comment in the code. When two folded texts are equal, the upper-case texts can differ only where one has "Е" and the other "Ё". At the first such position "Ё" has the smaller code, so an ordinary comparison would put it first. Comparing other.upper with upper gives the wanted order. The result is a lexicographic order on two strings, one of them reversed, so it is a valid strict weak ordering for std::stable_sort.

With the new key the four names come out as "Арбуз", "Ежевика", "Ёлка", "Жасмин". The first letters of the second and third names now compare as equal, and "Ж" in "ЕЖЕВИКА" precedes "Л" in "ЕЛКА". Names that differ only in letter case still have equal keys, so they keep the ascending code order that std::sort establishes beforehand. When neither of two names contains "ё", their folded and upper-case texts are identical, and they compare exactly as they do now. The branch that sorts by order is not involved.

For the lookup I considered simply comparing folded texts, which would be the shortest solution. It is wrong when both spellings are stored. With "Елка" under 3 and "Ёлка" under 7, a search for "Ёлка" would stop at 3, because that entry comes first. Today the same search returns 7, and callers must keep getting that. So matchName distinguishes an exact match from one that differs only in spelling, and codeByName returns at once only for the former.

While it scans, codeByName remembers the first code whose name is the other spelling. Only when the loop ends without an exact match does it return that code. In the example above, a search for "Ёлка" notes 3 and then returns 7. If only 7 is stored, a search for "Елка" now returns 7 instead of 0. I keep a separate variantFound flag because -1 and 0 are both possible codes, so no code value can safely mean that nothing was found.

The remembered code has to be returned before the insertion step, otherwise the duplicate entry would still be attempted. This is a visible difference for callers that pass insertIfMissing: a name that exists in the other spelling is no longer added. A few Russian words do differ only by this letter, such as "все" and "всё", but among reference names a duplicate is the likelier mistake. The combo box code calls insertName itself and then looks the text up, so a user can still add such a name deliberately and get its own code back through the exact match.

Case sensitivity must keep its meaning. foldYo maps the capital to the capital and the small letter to the small one, so the case survives the folding, and the same cs argument goes to both comparisons. A case-sensitive search for "елка" against a stored "Ёлка" still fails, while a case-insensitive one succeeds. Blanks are still simplified on both sides before either comparison, and a search for an empty name behaves as before, since folding neither empties a text nor fills one.

The helpers handle "ё" as a single character. A name stored as "е" followed by a combining diaeresis is not recognised, and I accept that, since keyboards produce the single character and normalising would touch other letters too. The signature of codeByName stays as it is. The comment on its declaration speaks of a name that equals the given one, so I put the spelling rule in a comment above the definition; the declaration's wording is worth refreshing separately.

A test should pin down the listing of the four names above in smByName mode, and "Елка" before "Ёлка" even when "Ёлка" has the smaller code. For the lookup it should check that either spelling finds a single stored entry, that the exact spelling wins when both are stored, and that a request with insertIfMissing does not reach the provider's insertCode when the other spelling exists. One case-sensitive miss would guard the cs argument. Existing expectations should hold unless they rely on "ё" being a separate letter, which I consider unlikely but still have to check.

@@ -3,6 +3,7 @@
 #include "gentools/emptyrefcodeprovider.h"
 #include "gentools/errorhandle.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QMutex>
 #include <QMutexLocker>
@@ -34,6 +35,21 @@
 
 namespace {
 
+// The letter "ё" and the "е" that is commonly written in its stead.
+constexpr QChar capitalYo(0x0401);
+constexpr QChar smallYo(0x0451);
+constexpr QChar capitalYe(0x0415);
+constexpr QChar smallYe(0x0435);
+
+// The text with every "ё" written as "е", the case of the letters kept. Names
+// that agree after this are spellings of one name.
+QString foldYo(QString text)
+{
+    text.replace(capitalYo, capitalYe);
+    text.replace(smallYo, smallYe);
+    return text;
+}
+
 // The process-wide store. The read-write lock guards the data; the provider is
 // asked outside it (through its own recursive mutex), because a provider may
 // report an assertion, and a message box run from there spins the event loop,
@@ -81,23 +97,60 @@
     return ok;
 }
 
+// The place of a name in an alphabetical list, letter case aside. The code of
+// "Ё" lies before "А", outside the run of the alphabet, so a plain comparison
+// would list it ahead of every other letter; here it stands together with "Е".
+struct AlphabetKey
+{
+    QString upper;
+    QString folded;
+
+    AlphabetKey() = default;
+    explicit AlphabetKey(const QString& name) : upper(name.toUpper()), folded(foldYo(upper)) {}
+
+    bool operator<(const AlphabetKey& other) const
+    {
+        if (folded != other.folded)
+            return folded < other.folded;
+        // Only "Е" against "Ё" can differ now. "Ё" has the smaller code but
+        // goes second, hence the reversed comparison.
+        return other.upper < upper;
+    }
+};
+
 // The names of a type sorted for listing; the caller holds the read lock.
 QList<RefCode> sortedCodes(const Store& s, const RefCodeSet& set, qint16 type, bool byName)
 {
     QList<RefCode> list = set.values();
     std::sort(list.begin(), list.end());
     if (byName) {
-        QHash<RefCode, QString> upper;
+        QHash<RefCode, AlphabetKey> keys;
         for (RefCode code : list)
-            upper.insert(code, s.names.value(RefKey(type, code)).name.toUpper());
+            keys.insert(code, AlphabetKey(s.names.value(RefKey(type, code)).name));
         std::stable_sort(list.begin(), list.end(),
-                         [&upper](RefCode a, RefCode b) { return upper.value(a) < upper.value(b); });
+                         [&keys](RefCode a, RefCode b) { return keys.value(a) < keys.value(b); });
     } else {
         std::stable_sort(list.begin(), list.end(), [&s, type](RefCode a, RefCode b) {
             return s.names.value(RefKey(type, a)).order < s.names.value(RefKey(type, b)).order;
         });
     }
     return list;
+}
+
+// How a stored name answers a wanted one.
+enum class NameMatch {
+    none,
+    variant, // the same but for "ё" written as "е" or the other way round
+    exact,
+};
+
+NameMatch matchName(const QString& stored, const QString& wanted, Qt::CaseSensitivity cs)
+{
+    if (QString::compare(stored, wanted, cs) == 0)
+        return NameMatch::exact;
+    if (QString::compare(foldYo(stored), foldYo(wanted), cs) == 0)
+        return NameMatch::variant;
+    return NameMatch::none;
 }
 
 // Every code stored for the type, -1 included when stored.
@@ -282,13 +335,26 @@
     return modifyName(type, code, codeName(code, type, false), false);
 }
 
+// A name that differs only in "ё" against "е" is accepted as well, but an exact
+// match anywhere in the type wins over it.
 RefCode codeByName(qint16 type, const QString& name, bool insertIfMissing, Qt::CaseSensitivity cs)
 {
     const QString wanted = name.simplified();
+    bool variantFound = false;
+    RefCode variant = rcEmpty;
     for (RefCode code : codes(type, smDefault, true)) {
-        if (QString::compare(codeName(code, type, false).simplified(), wanted, cs) == 0)
+        const NameMatch match = matchName(codeName(code, type, false).simplified(), wanted, cs);
+        if (match == NameMatch::exact)
             return code;
-    }
+        if (match == NameMatch::variant && !variantFound) {
+            variantFound = true;
+            variant = code;
+        }
+    }
+    // Before any insertion, so that the other spelling is not added as a second
+    // entry for the same name.
+    if (variantFound)
+        return variant;
     if (insertIfMissing && !wanted.isEmpty()) {
         insertName(type, wanted);
         return codeByName(type, wanted, false, cs);
